Most of the shuffle tests look at only part of what the command leaves behind. Two large runs only count the output's lines, so wrong or repeated lines would pass. Cancelled, failed and refused runs say little about the job, the pointer, the collection or stray files, and the test that loads another puzzle meanwhile passes even if no load happens. I want these outcomes pinned down with the program as it stands. Please also cover a collection of one repeated line, seeded order despite events being let through, a full shuffle after cancelling, and one after a refusal.

The shuffle tests drive one command, Command5_Click, and each looks at its own slice of the result. The first test checks the distinct lines in full, then the job and the pointer. The others settle for less, and what they leave out is where a regression could hide.

The clearest case is the run over 200000 lines. Its only check on the output is that LinesOf returns 100000 entries. Suppose the command wrote the first 50000 distinct lines twice each and lost the rest. The count would still be 100000 and the test would pass, although half of the collection is gone. The run in which another puzzle is loaded has the same weakness: an output with "0" written 20000 times satisfies its size check.

So I want a check of content that every successful run can share. ShuffleGame is the natural home, because it already knows the output's name and how to read it. I let it keep the bytes it was given in a member, given, and add ExpectShuffled, which works out the distinct lines from those bytes and compares them with the sorted lines of the output.

Deriving the expectation repeats the splitting rule inside the test code: a line ends at a line feed, and one carriage return before that line feed belongs to the end. I accept this because the first test keeps its hand-written list of six lines. If the derived rule were wrong for mixed ends, empty lines or a carriage return inside a line, the derived expectation and the literal list would contradict each other there. The alternative is to build a separate list of expected lines in every test, which means more code.

For the bad output above, the sorted result begins with the line ending in "share 0" twice, while the expectation has that line once, followed by the one ending in "share 1". The vectors differ at the second element and the test fails. I keep the two explicit counts as well, since 100000 and 20000 do not depend on the derived expectation.

The second shared check is about what holds after any run, successful or not: no job is left, the pointer is back to default, and the collection is untouched. Job and BusyPointer restore their state in their destructors, so this should hold on the cancelled and failed paths too, yet only the first test asserts the job and the pointer today. ExpectOver states all three, and ExpectShuffled calls it first.

For the untouched collection I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The large collection has 200000 lines, and on a mismatch EXPECT_EQ on two multi-line strings makes googletest compute a line diff. That could take very long or exhaust memory just when a clear failure is needed. The message attached to EXPECT_TRUE says enough.

The cancellation test counts directory entries once, after all four rounds, and expects 2. A count does not say which files those are. I replace it with the sorted file names, which must be the output and the collection, and I check them in every round. The output sorts first because '-' comes before '.' in "some.puzzles-noduprandom.txt" and "some.puzzles.txt". The names contain the old check, because two given names are also two entries.

After the last cancelled round I let the command run to its end in the same game. The events hook has to be replaced first, since it refers to polls and moment, which no longer exist after the loop. The flag left by the last cancellation is not a problem, because starting a Job clears CancelFlag, and the later rounds already rely on that. I expect the finished shuffle to replace "old" without a question: the cancelled rounds start with that output in place and expect no prompt. That it is not asked for later on is my inference.

In the test that loads another puzzle, everything of interest happens inside the events hook. If the command stopped polling, the hook would never run and the test would still pass as an ordinary shuffle. I count the loads and require more than zero. I also require that "other-noduprandom.txt" does not exist, because the output belongs to the collection the job began with.

The seed test is named for the order changing with the seed alone, but it only varies the seed. I give its lambda a second parameter that moves the clock by 100 at each look and installs an empty hook, so that events become due far more often. RandomSource promises draws that depend on the seed alone once UseSeed is called, so seed 5 has to give the same bytes in both modes. The lambda also checks the content of every result, since two equal results could be equally wrong.

A collection of one repeated line deserves its own case. The input "same\r\nsame\nsame" has three lines with three different endings: CR LF, a bare line feed, and none. The only right output is "same\r\n", and I compare the bytes directly as well as through the shared check. No present test has a collection that shrinks to a single line.

The failure test clicks with the path "nodot" and asserts nothing but the absence of a box. Since a missing file with a dot gets an error box, the silence suggests that the command returns before it reads anything. The same should then hold when a file named "nodot" exists. I keep the present click, add one with such a file in place, and check that its content is still "a\n" and that no further file appears. I also check the file names after the read error.

The refusal test holds a Job and expects the message, but never looks at what the refused click did. I check that the held job still runs and that only the collection is there. Then I let the Job go out of scope and click again: the collection "a\n" has to be shuffled normally. This shows that the refusal lasts only as long as the other job. The file also gains direct includes for the standard types it uses, such as std::uint64_t and std::filesystem, alongside those the new helpers need.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/job.h"
 #include "model/load_puzzle.h"
@@ -26,12 +33,47 @@
 
 struct ShuffleGame : TestGame {
     // The written file becomes the game's current collection.
-    explicit ShuffleGame(const std::string& bytes) { CollectionPath = folder.Write("some.puzzles.txt", bytes); }
+    explicit ShuffleGame(std::string bytes) : given(std::move(bytes)) {
+        CollectionPath = folder.Write("some.puzzles.txt", given);
+    }
 
     void ExpectDone() { prompts.ExpectSystemBox(Output() + " randomized", SystemButtons::Ok, 1); }
     // The output lies beside the collection, named by putting -noduprandom before .txt.
     std::string Output() const { return folder.Path("some.puzzles-noduprandom.txt"); }
     std::string Result() const { return folder.Read("some.puzzles-noduprandom.txt"); }
+
+    // The sorted names of what lies in the working directory.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // No job is left running, the pointer is back to default, and the collection is untouched.
+    void ExpectOver() const {
+        EXPECT_FALSE(JobRuns(*this));
+        EXPECT_EQ(window.pointer, Pointer::Default);
+        // Not EXPECT_EQ, which would compute a line diff of two large files.
+        EXPECT_TRUE(folder.Read("some.puzzles.txt") == given) << "the collection itself has changed";
+    }
+
+    // The shuffle is over, and its output holds each distinct line of the collection once.
+    void ExpectShuffled() const {
+        ExpectOver();
+        std::set<std::string> distinct;
+        std::istringstream input(given);
+        for (std::string line; std::getline(input, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            distinct.insert(line);
+        }
+        auto lines = LinesOf(Result());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, std::vector<std::string>(distinct.begin(), distinct.end()));
+    }
+
+    const std::string given;
 };
 
 TEST(Shuffle, KeepsEveryDistinctLineOnce) {
@@ -47,20 +89,24 @@
     std::vector<std::string> expected{"", "A", "a", odd, spacious + "x", "last\rpart"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
-    // Once done, no job is left running and the pointer is back to default.
-    EXPECT_FALSE(JobRuns(game));
-    EXPECT_EQ(game.window.pointer, Pointer::Default);
+    game.ExpectShuffled();
+    EXPECT_EQ(game.Files(), (std::vector<std::string>{"some.puzzles-noduprandom.txt", "some.puzzles.txt"}));
 }
 
 TEST(Shuffle, OrderChangesWithTheSeedAlone) {
     std::string bytes;
     for (int i = 0; i < 1000; ++i)
         bytes += "line " + std::to_string(i) + "\r\n";
-    const auto shuffled = [&](std::uint64_t seed) {
+    const auto shuffled = [&](std::uint64_t seed, bool interrupted = false) {
         ShuffleGame game(bytes);
         game.random.UseSeed(seed);
+        if (interrupted) {
+            game.clock.step = 100;
+            game.events.happen = [] {};
+        }
         game.ExpectDone();
         Command5_Click(game);
+        game.ExpectShuffled();
         return game.Result();
     };
     // The same seed gives the same order, another seed gives another, and the result differs from
@@ -68,6 +114,17 @@
     EXPECT_EQ(shuffled(5), shuffled(5));
     EXPECT_NE(shuffled(5), shuffled(6));
     EXPECT_NE(shuffled(5), bytes);
+    // Letting events through more often makes no difference.
+    EXPECT_EQ(shuffled(5, true), shuffled(5));
+}
+
+TEST(Shuffle, OneRepeatedLineComesOutOnce) {
+    // The same line with each kind of end, and without one.
+    ShuffleGame game("same\r\nsame\nsame");
+    game.ExpectDone();
+    Command5_Click(game);
+    game.ExpectShuffled();
+    EXPECT_EQ(game.Result(), "same\r\n");
 }
 
 TEST(Shuffle, ManyLinesTakeLittleTime) {
@@ -82,6 +139,7 @@
     Command5_Click(game);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(LinesOf(game.Result()).size(), 100000U);
+    game.ExpectShuffled();
 }
 
 TEST(Shuffle, CancelKeepsAnOlderOutput) {
@@ -102,10 +160,16 @@
         // At least moment polls happen, since the cancel can only be seen after it is set.
         EXPECT_GE(polls, moment);
         EXPECT_EQ(game.Result(), "old");
-    }
-    // Only the collection and the old output remain in the working directory.
-    const auto files = std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 2) << "nothing is left beside the output";
+        game.ExpectOver();
+        // Only the collection and the old output remain in the working directory.
+        EXPECT_EQ(game.Files(), (std::vector<std::string>{"some.puzzles-noduprandom.txt", "some.puzzles.txt"}))
+            << "nothing is left beside the output";
+    }
+    // A shuffle that is not cancelled still works afterwards and replaces the older output.
+    game.events.happen = [] {};
+    game.ExpectDone();
+    Command5_Click(game);
+    game.ExpectShuffled();
 }
 
 TEST(Shuffle, APuzzleLoadedMeanwhileDoesNoHarm) {
@@ -117,13 +181,18 @@
     game.clock.step = 100;
     // Loading another puzzle at every poll leaves the job running, and the shuffle still writes
     // its full output beside the first collection.
+    int loads = 0;
     game.events.happen = [&] {
+        ++loads;
         LoadPuzzle(game, other, 1);
         EXPECT_TRUE(JobRuns(game));
     };
     game.ExpectDone();
     Command5_Click(game);
+    EXPECT_GT(loads, 0) << "no puzzle was loaded meanwhile";
     EXPECT_EQ(LinesOf(game.Result()).size(), 20000U);
+    game.ExpectShuffled();
+    EXPECT_FALSE(std::filesystem::exists("other-noduprandom.txt"));
 }
 
 TEST(Shuffle, SaysWhatItCannotReadOrWrite) {
@@ -135,17 +204,34 @@
         SystemButtons::Ok, 1);
     Command5_Click(game);
     EXPECT_FALSE(std::filesystem::exists("missing-noduprandom.txt"));
-
+    game.ExpectOver();
+    EXPECT_EQ(game.Files(), std::vector<std::string>{"some.puzzles.txt"});
+
+    // A path without a dot is passed over in silence, whether or not there is such a file.
     game.CollectionPath = "nodot";
     Command5_Click(game);
+    game.folder.Write("nodot", "a\n");
+    Command5_Click(game);
+    game.ExpectOver();
+    EXPECT_EQ(game.folder.Read("nodot"), "a\n");
+    EXPECT_EQ(game.Files(), (std::vector<std::string>{"nodot", "some.puzzles.txt"}));
 }
 
 TEST(Shuffle, WaitsForAnotherJob) {
     ShuffleGame game("a\n");
-    // While a Job is held, the shuffle refuses with a message asking to cancel Autosolve first.
-    const Job job(game);
-    game.prompts.Expect("Cancel Autosolve first", "vbinformation+vbok", 1);
-    Command5_Click(game);
+    {
+        // While a Job is held, the shuffle refuses with a message asking to cancel Autosolve first.
+        const Job job(game);
+        game.prompts.Expect("Cancel Autosolve first", "vbinformation+vbok", 1);
+        Command5_Click(game);
+        // The held job goes on, and nothing is written.
+        EXPECT_TRUE(JobRuns(game));
+        EXPECT_EQ(game.Files(), std::vector<std::string>{"some.puzzles.txt"});
+    }
+    // Once that job has ended, the shuffle works.
+    game.ExpectDone();
+    Command5_Click(game);
+    game.ExpectShuffled();
 }
 
 }  // namespace
